The documents export and the defects report fail as a whole when the opened database lacks one of the columns they show, although the contract of `exportRows` promises an empty cell for a missing column. The exports of clients, equipment and defect templates already keep that promise for their shown columns, but they too fail when the table has no `updated_at` to sort by. An export should not fail because a column that it shows or sorts by is missing: shown cells stay empty, and the sort does without that column. Exports of complete databases must stay exactly as they are.

The two joined exports, `documentsRows` and `defectsReportRows`, each hand SQLite a fixed statement that names every column outright: `d.employee_name`, `f.object_group`, `e.brand` and so on. SQLite resolves all names when it prepares a statement, so one absent column makes the whole statement invalid. `SqlConnection` reports that as a `DatabaseException`, and the user gets no workbook at all, even if every other column is there.

The directory kinds behave better. `directoryRows` reads the table's column names into `present` and selects `NULL` for a header column that the table lacks, so its cells stay empty. That is also what the contract of `exportRows` says for every kind: a missing column gives "". The joined kinds break this contract, and that is the gap I want to close.

`directoryRows` has a smaller hole of its own. It always selects `updated_at` as the sort key and names it again in the fallback that leaves the ordering to SQLite. A table without that column therefore fails both ways, although `present` already holds the answer. The sort time is not what the user asked to see, so losing the export over it is even harder to justify than losing it over a shown column.

In normal use this is probably rare, because `AppDatabase` upgrades a file of an older schema when it opens it. But `exportRows` is static and takes any `SqlConnection`, including one opened with `openImmutable`, where nothing can be upgraded. The function should keep its promise for whatever connection it receives, without relying on who opened the file.

For the joined statements I want a small description of a joined table: the connection, the table's name and its alias. Its `column` function returns the qualified name, such as `d.status`, or `NULL` when the file's table has no such column. `SqlConnection::hasColumn` answers exactly that question and keeps the names per table, so a dozen lookups do not mean a dozen schema reads. The two statements are then built from these answers in the order in which they select today.

I considered catching the exception and retrying with fewer columns, but that would mean reading the missing name out of an error text, and it could hide other failures. I also considered building the selection from the header names, as `directoryRows` does. The joined kinds do not fit that: `name` belongs to the clients table, brand and model together fill the one `equipment_name` cell, and the photo count is not a stored column at all. An explicit list in header order stays closest to what the statements already do.

Sorting needs the same treatment as selecting. `d.updated_at` is both a shown column and the sort key of the documents export, and `d.created_at` and `f.number` play both roles in the defects report. If only the selected columns were replaced, a file without `d.updated_at` would still fail in `ORDER BY`. So the sort terms take the same text as the selected columns. `ORDER BY NULL DESC` is valid in SQLite and gives every row an equal key, so a missing key simply stops influencing the order.

Take a documents table without `employee_name`, holding one document with the number "A-7". Under the present code the statement cannot be prepared, because `d.employee_name` does not exist, and the export ends in an exception. With the new code the selection contains `NULL` at that position. The row comes back with "A-7" in its number cell and "" in the cell for the employee, and the cells after it keep their places because the `NULL` still occupies a result column.

The equipment cell deserves a check, since `exportRowCells` reads two result columns for it. Suppose the equipment table has no `brand` and the model is "X200". Today that is again an exception. With `NULL` in place of the brand, `row.text(column)` gives a null string, the join gives " X200", and `trimmed()` leaves "X200". If both columns are absent, the joined text is a single blank and trims to "". Both positions are always selected, so the count of result columns does not shift.

In `directoryRows` the new sort term is `updated_at` when `present` contains it and `NULL` otherwise. With `NULL`, the first row's key has type Null and not Text, so `textKeys` turns false and the existing fallback runs. That fallback then sorts by the same term instead of naming the absent column again. The cost is a second pass over the table, which I accept for such an unusual file rather than adding another branch. An empty table never reaches the fallback and still yields just the header.

I deliberately leave the structural columns as they are. The ids in the joins and `deleted_at` in the conditions decide which rows belong in the export. Replacing `f.document_id` with `NULL` would silently produce an empty report, and doing so with `deleted_at` would treat every row as live. In those cases a failure is more honest than a plausible but wrong workbook. The photo subquery stays fixed for the same reason, as an invented empty count could be read as no photos.

For a complete file nothing may change, and the safest way to ensure that is to produce the same SQL. Joining the selected names with a comma and a blank and putting them before the same `FROM` clause gives the same text as the literals spell today, including the order and the `DESC` and `ASC` words. The directory statement also keeps its text when `updated_at` exists. The prepared statements and the row order therefore stay as they are, and the lookup through `hasColumn` is not shown to the statement fault seam, so it does not shift any counted statement.

I could switch `directoryRows` to `hasColumn` as well, so that the file has one way of asking. I leave its `PRAGMA table_info` read alone, because it goes through `forEachRow` and is therefore counted by that same seam. Tests may depend on that, and the switch would not give the user anything. The names put into the SQL text still come from literals in the code and from the fixed schema, never from outside.

Tests should pin down the missing cases one at a time: a documents table without `employee_name`, an equipment table without `brand`, a defects table without `object_group`, and each sort column absent in turn. Each should check that the row count and the neighbouring cells are right, not merely that no exception is thrown. A directory table without `updated_at` should still export its rows. The existing expectations for complete databases, including the order of rows, should hold unchanged.

@@ -56,7 +56,9 @@
 
 // The cells of one result row. The statement selects the header's columns in header
 // order, except that the cell at `equipmentCell` (if any) comes from two selected
-// columns, brand and model, joined by one blank and trimmed.
+// columns, brand and model, joined by one blank and trimmed. A column that the file lacks
+// is selected as NULL: it keeps its position and leaves its cell (or its part of the
+// joined one) empty.
 QStringList exportRowCells(const SqlRowView &row, qsizetype width, qsizetype equipmentCell)
 {
     QStringList cells;
@@ -107,7 +109,8 @@
 // once they outgrow its sort memory, writes them through a temporary file; its sort is
 // stable, as this one is, so rows of equal time keep table order either way. A time
 // stored as anything but text (never written by the application) leaves the ordering
-// to SQLite, which knows how it compares with text.
+// to SQLite, which knows how it compares with text. A table without `updated_at` has NULL
+// selected in its place and goes the same way: all its rows then sort as equal.
 QList<QStringList> directoryRows(SqlConnection &connection, ExcelDataType type)
 {
     const QString table = directoryTable(type);
@@ -118,10 +121,12 @@
     QStringList selected;
     for (const QString &name : header)
         selected.append(present.contains(name) ? QLatin1Char('"') + name + QLatin1Char('"') : QStringLiteral("NULL"));
+    const QString sortTime =
+        present.contains(QStringLiteral("updated_at")) ? QStringLiteral("updated_at") : QStringLiteral("NULL");
     SqlParams params;
     const QString shown = DirectoryScope::device().conditionIn(connection, table, QStringLiteral("r"), params);
-    const QString rows = QStringLiteral("SELECT %1, updated_at FROM %2 r WHERE deleted_at IS NULL AND %3")
-                             .arg(selected.join(QStringLiteral(", ")), table, shown);
+    const QString rows = QStringLiteral("SELECT %1, %2 FROM %3 r WHERE deleted_at IS NULL AND %4")
+                             .arg(selected.join(QStringLiteral(", ")), sortTime, table, shown);
 
     const int keyColumn = int(header.size());
     QList<QStringList> unsorted;
@@ -140,7 +145,7 @@
         unsorted.append(exportRowCells(row, header.size(), -1));
     });
     if (!textKeys)
-        return exportCells(connection, rows + QStringLiteral(" ORDER BY updated_at DESC"), header, -1, params);
+        return exportCells(connection, rows + QStringLiteral(" ORDER BY %1 DESC").arg(sortTime), header, -1, params);
 
     const auto key = [&](qsizetype index) {
         const qsizetype begin = index == 0 ? 0 : keyEnds[size_t(index - 1)];
@@ -157,34 +162,94 @@
     return out;
 }
 
+// A table of a joined statement. The columns that the statement shows or sorts by are
+// looked up in the file first, so that one the table lacks leaves its cells empty, as in
+// the directory kinds, instead of failing the whole export. The columns that choose the
+// rows (the ids of the joins, `deleted_at`) are not asked for here: without them the
+// rows would be the wrong ones, so the statement has to fail.
+struct JoinedTable {
+    SqlConnection &connection;
+    QString name;
+    QString alias;
+
+    // "alias.column", or "NULL" when the table has no such column; fit for the selected
+    // columns and for ORDER BY. The names come from the functions below, never from
+    // outside.
+    QString column(const QString &columnName) const
+    {
+        if (!connection.hasColumn(name, columnName))
+            return QStringLiteral("NULL");
+        return alias + QLatin1Char('.') + columnName;
+    }
+};
+
 // Clients and equipment are joined whether soft-deleted or not: a document still names them.
 QList<QStringList> documentsRows(SqlConnection &connection)
 {
     const QStringList header = exportHeader(ExcelDataType::Documents);
-    return exportCells(
-        connection,
+    const JoinedTable documents{connection, QStringLiteral("documents"), QStringLiteral("d")};
+    const JoinedTable clients{connection, QStringLiteral("clients"), QStringLiteral("c")};
+    const JoinedTable equipment{connection, QStringLiteral("equipment"), QStringLiteral("e")};
+    const QString updatedAt = documents.column(QStringLiteral("updated_at"));
+    // In header order; brand and model fill the one equipment cell.
+    const QStringList selected{
+        documents.column(QStringLiteral("document_number")),
+        documents.column(QStringLiteral("document_type")),
+        documents.column(QStringLiteral("status")),
+        documents.column(QStringLiteral("created_at")),
+        updatedAt,
+        clients.column(QStringLiteral("name")),
+        equipment.column(QStringLiteral("brand")),
+        equipment.column(QStringLiteral("model")),
+        documents.column(QStringLiteral("employee_name")),
+        documents.column(QStringLiteral("inspection_location")),
+        documents.column(QStringLiteral("pdf_path")),
+        documents.column(QStringLiteral("is_pdf_outdated")),
+    };
+    const QString sql =
         QStringLiteral(
-            "SELECT d.document_number, d.document_type, d.status, d.created_at, d.updated_at, c.name, "
-            "e.brand, e.model, d.employee_name, d.inspection_location, d.pdf_path, d.is_pdf_outdated "
+            "SELECT %1 "
             "FROM documents d LEFT JOIN clients c ON c.id = d.client_id LEFT JOIN equipment e ON e.id = d.equipment_id "
-            "WHERE d.deleted_at IS NULL ORDER BY d.updated_at DESC"),
-        header, header.indexOf(QStringLiteral("equipment_name")));
+            "WHERE d.deleted_at IS NULL ORDER BY %2 DESC")
+            .arg(selected.join(QStringLiteral(", ")), updatedAt);
+    return exportCells(connection, sql, header, header.indexOf(QStringLiteral("equipment_name")));
 }
 
 QList<QStringList> defectsReportRows(SqlConnection &connection)
 {
     const QStringList header = exportHeader(ExcelDataType::DefectsReport);
-    return exportCells(
-        connection,
+    const JoinedTable defects{connection, QStringLiteral("defects"), QStringLiteral("f")};
+    const JoinedTable documents{connection, QStringLiteral("documents"), QStringLiteral("d")};
+    const JoinedTable clients{connection, QStringLiteral("clients"), QStringLiteral("c")};
+    const JoinedTable equipment{connection, QStringLiteral("equipment"), QStringLiteral("e")};
+    const QString createdAt = documents.column(QStringLiteral("created_at"));
+    const QString number = defects.column(QStringLiteral("number"));
+    // In header order; brand and model fill the one equipment cell, and the photo count
+    // follows in the statement itself.
+    const QStringList selected{
+        documents.column(QStringLiteral("document_number")),
+        createdAt,
+        clients.column(QStringLiteral("name")),
+        equipment.column(QStringLiteral("brand")),
+        equipment.column(QStringLiteral("model")),
+        number,
+        defects.column(QStringLiteral("object_group")),
+        defects.column(QStringLiteral("category")),
+        defects.column(QStringLiteral("description")),
+        defects.column(QStringLiteral("severity")),
+        defects.column(QStringLiteral("recommendation")),
+        defects.column(QStringLiteral("comment")),
+    };
+    const QString sql =
         QStringLiteral(
-            "SELECT d.document_number, d.created_at, c.name, e.brand, e.model, f.number, f.object_group, "
-            "f.category, f.description, f.severity, f.recommendation, f.comment, "
+            "SELECT %1, "
             "(SELECT COUNT(*) FROM document_photos p WHERE p.defect_id = f.id AND p.deleted_at IS NULL) "
             "FROM defects f JOIN documents d ON d.id = f.document_id "
             "LEFT JOIN clients c ON c.id = d.client_id LEFT JOIN equipment e ON e.id = d.equipment_id "
             "WHERE f.deleted_at IS NULL AND d.deleted_at IS NULL "
-            "ORDER BY d.created_at DESC, f.number ASC"),
-        header, header.indexOf(QStringLiteral("equipment_name")));
+            "ORDER BY %2 DESC, %3 ASC")
+            .arg(selected.join(QStringLiteral(", ")), createdAt, number);
+    return exportCells(connection, sql, header, header.indexOf(QStringLiteral("equipment_name")));
 }
 
 } // namespace
